The settings checks in the options and mission select test can pass when the game is wrong. The music volumes of the slider drag are not tied to the frames that made them. Vertical sync is read only after its box is clicked, so a setting that was already off looks like a working click. The skipped tutorial is checked in memory but not in the settings file. The test should show that each of these three settings starts at another value, changes at the expected step and reaches the saved file, so that a regression there cannot go unnoticed. The existing checks stay as strict as they are.

The test follows three settings through the front end: the music volume, the vertical sync flag in FlipMode and the tutorial progress in Tutorial. For each one it checks an end value, but in several places that end value does not prove that the player's step produced it. These are faults in the test's own logic, because some wrong behaviours of the game satisfy the present checks.

The drag is the first case. The hook collects every MusicCall::Volume from frame 85 to frame 88 into dragVolumes, but it stores only the volume. After the run, the test requires at least three calls and compares the last three with 60, 40 and 40. Its messages claim that the volume follows every drag frame and the release, yet the frame number is lost at the moment of recording, so nothing supports that claim.

A concrete sequence shows the gap. Suppose the game reports 60 in frame 86, reports 40 twice in frame 87 and reports nothing in frame 88. The list then ends in 60, 40, 40 and the present checks pass, although the release reported no volume. If each call carries its frame, the same sequence ends in (86, 60), (87, 40), (87, 40), and the comparison of the last call with (88, 40) fails.

I therefore store a pair of frame and volume for each call and keep the same three positions from the end. The expected pairs are (86, 60), (87, 40) and (88, 40). Frame 87 agrees with pageAt40, which already requires the page to show 40% for the first time in that frame. The requirement of at least three calls stays, and the volumes compared are the same, so the check only becomes stricter.

An alternative is to group the calls by frame and demand exactly one call in each. I decide against it, because the present check deliberately tolerates additional calls before the last three, and the press in frame 85 may or may not report a volume. Pairs compared from the end keep that tolerance and still tie the interesting calls to their frames.

The vertical sync box is the second case. The hook reads FlipMode in frame 93 and the test expects 8, which means no vertical sync. If the game started with FlipMode at 8 and the click did nothing, flipAfterBox would still be 8 and the check would pass. I sample FlipMode in frame 91 as well, which is probably just before the press, and expect 1 there. In the header, 1 stands for vertical sync and 8 for none, and a loaded setting is brought into the range that the options screen can set, so 1 is the only other value I expect.

I choose frame 91 rather than frame 92 on purpose. If the press is in frame 92, sampling there would make the check depend on whether a check box acts on its press or on its release. The test makes no claim about that for the box, and I do not want to add one by accident.

The tutorial is the third case. When mission select appears, the hook expects Tutorial to be 8, but that is only the variable in memory. The comment on kSkipTutorialCommand says that the command marks every lesson done, saves the settings and opens mission select. A game that forgot the save would pass today, and if it then ended without its save at exit, the player would be asked the same question again after the next start.

To cover this, I read the settings file in the frame in which mission select appears and expect it to hold 8 for the tutorial. The command does the save and the screen change in one step, so the file should already be complete when the hook runs. I also expect Tutorial to be below 8 when the question is shown, since a player with no lesson left would go straight to mission select. With a missing save, the file from frame 107 would still hold the earlier value, for example 0, and the new check would fail on 0 against 8.

The saved options need the same treatment. Today the test reads back only the file from the return to the main menu and expects 40 and 8, without knowing what the file held before. I take another copy in the first frame of the options screen and expect a volume other than 40, a flip mode of 1 and an unfinished tutorial. I do not pin the starting volume to an exact number, because the test only needs it to differ from the value that the drag leaves. The file from mission select must also still hold 40 and 8, which shows that the second save does not lose the options.

That makes three files to read back, so the steps of writing the text, clearing the globals and calling LoadSettingsDat belong in one small helper. Clearing matters, because after the run the globals already hold the expected values and a reader that skipped a setting would otherwise appear to work. Tutorial now has to be cleared along with MCIVolume and FlipMode. The helper returns false when the reader fails, so the test can keep its ASSERT_TRUE and stop there instead of comparing meaningless values.

The copies have to be taken inside the hook, because the settings are also written at exit and the file left after the run says nothing about the earlier steps. The reading back has to wait until the run is over, because LoadSettingsDat writes the globals that the running game uses. The present test already follows this order for its one file, and I keep it for all three. Each copy is also checked for being empty, and for the mission select file that check comes after the frame checks, so a missing screen is reported first as a wrong frame number.

Nothing in the game changes, and the player's path through the menus stays as it is. Beyond the checks, the test needs the utility header for the pair, and I include the vector header too, since the test uses std::vector directly. The one assumption to confirm by running the test is the exact frame of the 60 call. It should be frame 86, since the value 40 belongs to frame 87 and the release to frame 88.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mission.h"
 #include "core/settings.h"
@@ -26,6 +28,28 @@
   return std::any_of(f.gui.begin(), f.gui.end(), [&](const GUIDrawRecord& r) {
     return r.op == "Text" && r.text.find(part) != std::string::npos;
   });
+}
+
+// A music volume call: the frame that made it and the volume.
+using FrameVolume = std::pair<int, Long>;
+
+// The settings this test changes, as a settings file holds them.
+struct SavedSettings {
+  Integer volume = 0, flip = 0, tutorial = 0;
+};
+
+// Puts text in the settings file and reads it by the game's own reader; false when that fails.
+// The settings are cleared first, so that values left by the run do not pass for the file's.
+bool ReadBack(const std::string& settingsFile, const std::string& text, SavedSettings& saved) {
+  WriteTextFile(settingsFile, text);
+  MCIVolume = 0;
+  FlipMode = 0;
+  Tutorial = 0;
+  if (!LoadSettingsDat()) return false;
+  saved.volume = MCIVolume;
+  saved.flip = FlipMode;
+  saved.tutorial = Tutorial;
+  return true;
 }
 }  // namespace
 
@@ -59,20 +83,23 @@
       {124, 750, 591, false, false, {}},
   };
 
-  std::vector<Long> dragVolumes;
+  std::vector<FrameVolume> dragVolumes;
   int optionsFrame = 0, pageAt40 = 0, backFrame = 0, questionFrame = 0, missionFrame = 0, velaFrame = 0,
       veryHardFrame = 0, acceptFrame = 0, darkFrame = 0, launchFrame = 0;
-  Integer flipAfterBox = 0;
-  std::string settingsAtBack;
+  Integer flipBeforeBox = 0, flipAfterBox = 0;
+  // The settings file's text as it stood when each of these screens appeared.
+  std::string settingsAtOptions, settingsAtBack, settingsAtMission;
   driver.onFrame = [&](FrameCapture& f) {
     if (!optionsFrame && Screen == 1) {
       optionsFrame = f.frame;
       EXPECT_EQ(Gamma.Current.Brightness, 1.0f) << "no fade";
+      settingsAtOptions = ReadTextFile(settingsFile);
     }
     if (f.frame >= 85 && f.frame <= 88)
       for (const MusicCall& m : f.music)
-        if (m.kind == MusicCall::Volume) dragVolumes.push_back(m.volume);
+        if (m.kind == MusicCall::Volume) dragVolumes.emplace_back(f.frame, m.volume);
     if (!pageAt40 && Screen == 1 && PageShows(f, "40%")) pageAt40 = f.frame;
+    if (f.frame == 91) flipBeforeBox = FlipMode;
     if (f.frame == 93) flipAfterBox = FlipMode;
     if (!backFrame && optionsFrame && Screen == 0) {
       backFrame = f.frame;
@@ -80,11 +107,15 @@
       EXPECT_EQ(Gamma.Target.Brightness, 1.0f);
       settingsAtBack = ReadTextFile(settingsFile);
     }
-    if (!questionFrame && backFrame && GUIShowsTextWith(f, "Skip the tutorial")) questionFrame = f.frame;
+    if (!questionFrame && backFrame && GUIShowsTextWith(f, "Skip the tutorial")) {
+      questionFrame = f.frame;
+      EXPECT_LT(Tutorial, 8) << "there are lessons left to skip";
+    }
     if (!missionFrame && Screen == 2) {
       missionFrame = f.frame;
       EXPECT_TRUE(PageShows(f, "MISSION: GEMINI SECTOR"));
       EXPECT_EQ(Tutorial, 8);
+      settingsAtMission = ReadTextFile(settingsFile);
     }
     if (!velaFrame && PageShows(f, "MISSION: VELA SECTOR")) {
       velaFrame = f.frame;
@@ -102,24 +133,36 @@
 
   EXPECT_EQ(optionsFrame, 81) << "a button fires on its release";
   ASSERT_GE(dragVolumes.size(), 3u) << "the volume follows every drag frame";
-  EXPECT_EQ(dragVolumes[dragVolumes.size() - 3], 60);
-  EXPECT_EQ(dragVolumes[dragVolumes.size() - 2], 40);
-  EXPECT_EQ(dragVolumes.back(), 40) << "and the release";
+  EXPECT_EQ(dragVolumes[dragVolumes.size() - 3], FrameVolume(86, 60));
+  EXPECT_EQ(dragVolumes[dragVolumes.size() - 2], FrameVolume(87, 40));
+  EXPECT_EQ(dragVolumes.back(), FrameVolume(88, 40)) << "and the release";
   EXPECT_EQ(pageAt40, 87);
+  EXPECT_EQ(flipBeforeBox, 1) << "vertical sync is on until the click";
   EXPECT_EQ(flipAfterBox, 8);
 
   EXPECT_EQ(backFrame, 97);
+  // The file before any change: none of the values expected later stands in it yet.
+  SavedSettings saved;
+  ASSERT_FALSE(settingsAtOptions.empty());
+  ASSERT_TRUE(ReadBack(settingsFile, settingsAtOptions, saved));
+  EXPECT_NE(saved.volume, 40);
+  EXPECT_EQ(saved.flip, 1);
+  EXPECT_LT(saved.tutorial, 8);
+  // The file as the back command wrote it.
   ASSERT_FALSE(settingsAtBack.empty());
-  // The file as the back command wrote it, read back by the game's own reader.
-  WriteTextFile(settingsFile, settingsAtBack);
-  MCIVolume = 0;
-  FlipMode = 0;
-  ASSERT_TRUE(LoadSettingsDat());
-  EXPECT_EQ(MCIVolume, 40);
-  EXPECT_EQ(FlipMode, 8);
+  ASSERT_TRUE(ReadBack(settingsFile, settingsAtBack, saved));
+  EXPECT_EQ(saved.volume, 40);
+  EXPECT_EQ(saved.flip, 8);
+  EXPECT_LT(saved.tutorial, 8) << "the question is still to come";
 
   EXPECT_EQ(questionFrame, 103);
   EXPECT_EQ(missionFrame, 107);
+  // The file as the question's answer wrote it.
+  ASSERT_FALSE(settingsAtMission.empty());
+  ASSERT_TRUE(ReadBack(settingsFile, settingsAtMission, saved));
+  EXPECT_EQ(saved.volume, 40) << "the options outlast the second save";
+  EXPECT_EQ(saved.flip, 8);
+  EXPECT_EQ(saved.tutorial, 8) << "the skipped tutorial is saved";
   EXPECT_EQ(velaFrame, 112);
   EXPECT_GE(veryHardFrame, 118);
   EXPECT_LE(veryHardFrame, 119);
